The upload run tests check the state file loosely. After the first upload, only the number of records is compared. After an upload-all run, only the count and the folder that the paths start with are compared. A record with a wrong size or time would pass both, although smart synchronisation relies on these values. Please have the tests check that the state file holds exactly the site's files, each with its real size and time. Please also cover a page whose size alone or time alone changed, and a repeated smart run over a page name with a non-ASCII byte.

The state file decides what the next smart upload sends: a page is left out when its path, size and modification time still equal its record. The checks here should therefore care about all three values. After the first upload of 50 pages, the check on the state file is `EXPECT_EQ(ReadState().size(), 50u)`. That line accepts any 50 records, whatever paths, sizes or times they carry.

The other places are only a little stricter. At the end of the smart-run test, the lines look at the path of `records[48]` and the time of `records[49]`, but not at any size, and not at the other records. The upload-all test requires six records whose paths start with `m_site.Path()`. Six records that all name the same page would satisfy it, and so would six correct paths with a size of 0.

What is needed is one strict comparison between the state file and the site folder, usable after any successful run. I put it into `UploadRunTest`, whose body is empty today, as `ExpectStateMatchesSite`. It takes the same entry list that the tests pass to `Run`. The shared fixture would be another home, but only the runs in this file need it now, and other upload tests should not change along with it.

The comparison first requires as many records as entries. Then, for each entry, it looks for a record with that entry's full path and compares the record's size and time with what `stat` reports for the local file. The entries of a site are distinct, so an equal count together with a record for each entry also rules out stray and duplicate records. I report a missing local file or a missing record with `ADD_FAILURE` and continue, so that one bad page does not hide the others.

I deliberately ignore the order of the records. A smart run puts the records it kept before the pages it sent again, while an entry list follows the order in which the test wrote the pages. Requiring the same order would fail on correct files. The two indexed checks in the smart-run test already pin the one order that matters there, and they stay as they are.

Those indexed checks have a weakness of their own. The count before them is an `EXPECT_EQ`, so a state file with, say, 10 records reports the mismatch and then still reads `records[48]`, past the end of the vector. Making that count an `ASSERT_EQ` ends the test at the real cause. With 50 records nothing differs, and the full comparison then runs after the indexed checks.

The expected values could also come from the test's own data, such as the length of the string written. I prefer `stat`, because it gives size and modification time from one source and also works for pages whose time the test never sets. It needs `<sys/stat.h>`. The file name goes through `pathutil::ToFs`, since entries are bytes in the program's code page while the disk uses UTF-8 names. The record path is compared in the program's own bytes, because that is how the state file stores it.

Checking the records is half of the matter; the other half is what they decide. The smart-run test does not isolate a page that grows while its modification time stays the same, which is the case where comparing times alone would wrongly skip it. I add a test with three pages whose times are all set to 1600000000. After the first run, `f0.htm` gets 12 more bytes and its old time back, while `img/f1.htm` keeps its bytes and gets the time 1500000000. The earlier time matters, because a rule that sends only newer files would miss a page restored from a backup.

For that second run, the job list must be exactly `/|f0.htm` and `/img|f1.htm`, so `res/logos/f2.htm` has to be left out. The root folder is written as a single slash, which is how a job names the login folder. Afterwards the server must hold all three pages byte for byte, and the state file must describe all three as they are now. That includes the record of `f2.htm`, which the second run does not send.

Take `f0.htm` as an example. The fixture writes it as the 13 bytes of "file number 0". If its record said 0 bytes, the present count of 50 would still hold and the line would pass. With the strict comparison, the size check fails with 0 against 13 and names the path. In the new test the same page grows to 25 bytes at an unchanged time, so the record from the first run no longer fits and the page has to be sent.

In the upload-all test, the comparison goes after the existing loop, which stays. It shows that the outdated record of `f0.htm`, which claims 1 byte and the time 5, is really replaced by the page's true values. A path prefix cannot show that, since the outdated record has the same path as the new one. I keep the literal count after the first upload as well, because it pins the number 50 independently of the entry list.

The byte-order test already uploads a page called `caf\xE9.htm`, but the lines there look only at the run's result, at listed and taken names, at two files on the server and at the job numbers. Its path also has to survive being written to the state file and read back, or a smart run would send that page each time. So I compare the state file there too, and run a second engine with the same remote base folder. It has to answer `kResultNothingToDo` with no job listed. All of these expectations follow from the documented rule for smart uploads, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // and the job list's paths.
 #include <algorithm>
 
+#include <sys/stat.h>
+
 #include "tests/publish/upload/server/RecordingWindow.h"
 #include "tests/publish/upload/server/UploadFixture.h"
 
@@ -11,7 +13,34 @@
 using Names = std::vector<CString>;
 
 // Keeps the fixture's SetUp, so each test gets a server started with default options.
-class UploadRunTest : public UploadFixture {};
+class UploadRunTest : public UploadFixture {
+protected:
+    // The state file holds one record for each of the (distinct) entries and no other, in any
+    // order, with the size and the time that the local file has now.
+    void ExpectStateMatchesSite(const std::vector<CString>& entries) const
+    {
+        const std::vector<CFileSync> records = ReadState();
+        EXPECT_EQ(records.size(), entries.size());
+        for (CString entry : entries) {
+            entry.Replace('\\', '/');
+            const CString path(m_site / entry.str());
+            struct stat status = {};
+            if (stat((m_site / pathutil::ToFs(entry)).c_str(), &status) != 0) {
+                ADD_FAILURE() << "no local file " << path.str();
+                continue;
+            }
+            const auto record = std::find_if(records.begin(), records.end(), [&path](const CFileSync& candidate) {
+                return candidate.GetPath() == path;
+            });
+            if (record == records.end()) {
+                ADD_FAILURE() << "no record for " << path.str();
+                continue;
+            }
+            EXPECT_EQ(record->GetSize(), status.st_size) << path.str();
+            EXPECT_EQ(record->GetTime().GetTime(), status.st_mtime) << path.str();
+        }
+    }
+};
 
 TEST_F(UploadRunTest, SendsEverySiteFileThenASmartRunSendsOnlyWhatChanged)
 {
@@ -27,6 +56,7 @@
     engine->GetJobQueue().GetCounts(done, total);
     EXPECT_EQ(done, 50);
     EXPECT_EQ(engine->GetJobQueue().GetFailedCount(), 0);
+    ExpectStateMatchesSite(entries);
     EXPECT_EQ(ReadState().size(), 50u);
     ASSERT_GE(first.events.size(), 7u);
     // The first four event numbers match the declined run checked further on, which stops after
@@ -57,11 +87,36 @@
     EXPECT_EQ(touched.listed, (Names{"/img|f7.htm", "/res/logos|f5.htm"}));
     EXPECT_EQ(Remote("res/logos/f5.htm"), "new contents");
     std::vector<CFileSync> records = ReadState();
-    EXPECT_EQ(records.size(), 50u);
+    ASSERT_EQ(records.size(), 50u);
     // The two resent pages come last in the rewritten state file, after the 48 that were not sent
     // again.
     EXPECT_EQ(records[48].GetPath(), CString(m_site / "img/f7.htm"));
     EXPECT_EQ(records[49].GetTime(), CTime(1600000000));
+    ExpectStateMatchesSite(entries);
+}
+
+TEST_F(UploadRunTest, ASmartRunSendsAPageWhoseSizeOrTimeAloneDiffers)
+{
+    // Three pages, one in each folder, all with the same time.
+    std::vector<CString> entries = WriteSmallSite(3);
+    for (const char* page : {"f0.htm", "img/f1.htm", "res/logos/f2.htm"})
+        SetModified(page, 1600000000);
+    auto engine = MakeEngine(2);
+    ASSERT_EQ(engine->Run(entries, StatePath(), false, nullptr), CFtpSyncEngine::kResultDone);
+    ExpectStateMatchesSite(entries);
+
+    // f0 grows but keeps its time; f1 keeps its bytes but gets an earlier time, as a page restored
+    // from a backup would.
+    m_site.Write("f0.htm", Local("f0.htm") + ", now longer");
+    SetModified("f0.htm", 1600000000);
+    SetModified("img/f1.htm", 1500000000);
+    auto again = MakeEngine(2);
+    RecordingWindow window(*again);
+    EXPECT_EQ(again->Run(entries, StatePath(), false, &window), CFtpSyncEngine::kResultDone);
+    EXPECT_EQ(window.listed, (Names{"/|f0.htm", "/img|f1.htm"}));
+    ExpectOnServer(entries);
+    // The record of f2, which was not sent again, is still there beside the two new ones.
+    ExpectStateMatchesSite(entries);
 }
 
 TEST_F(UploadRunTest, UploadAllSendsEverythingAndRewritesTheStateFile)
@@ -81,6 +136,8 @@
     ASSERT_EQ(records.size(), 6u);
     for (const CFileSync& record : records)
         EXPECT_TRUE(record.GetPath().view().starts_with(m_site.Path())) << record.GetPath().str();
+    // The stale record of f0 claimed 1 byte and the time 5; the new one has the page's own values.
+    ExpectStateMatchesSite(entries);
 }
 
 TEST_F(UploadRunTest, SendsInByteOrderBelowTheRemoteBaseFolder)
@@ -101,6 +158,13 @@
     EXPECT_EQ(window.TakenNames(), (Names{"Z.htm", "a.htm", "caf\xE9.htm", "A.jpg", "b.jpg", "c.png"}));
     EXPECT_EQ(Remote("htdocs/site/img/sub/c.png"), "c");
     EXPECT_EQ(Remote("htdocs/site/a.htm"), "a");
+    // The byte above 0x7F comes back unchanged from the state file, so a smart run has nothing to
+    // send.
+    ExpectStateMatchesSite(entries);
+    auto again = MakeEngine(1, "htdocs\\site");
+    RecordingWindow idle(*again);
+    EXPECT_EQ(again->Run(entries, StatePath(), false, &idle), CFtpSyncEngine::kResultNothingToDo);
+    EXPECT_TRUE(idle.listed.empty());
     // The numbers are the rows' keys: the places in the final list.
     for (int i = 0; i < engine->GetJobQueue().GetJobCount(); ++i)
         EXPECT_EQ(engine->GetJobQueue().GetJob(i)->GetNumber(), i);
